The sampling and record tests in this benchmark test file are hard to read and partly fragile. The settings that control sampling are bare numbers such as 0, 1000, 1e9, so a reader must look up what each one means. One comment even speaks of "the middle field". The record test repeats long index chains and never confirms which entry its second half describes. One loop also walks samples that belong to a temporary result, which is not safe before C++23. The tests should say by name what they configure and inspect, hold on to the samples they read, and keep all present expectations.

The sampling tests configure their runs through `Effort`, an aggregate of three numeric fields, and they fill it by position. `kOnce{0, 3, 0}`, `Effort{1e6, 1, 1e9}`, `Effort{0, 1000, 0}` and `Effort{0, 1000, 1e9}` all compile, but none of them says which number is the sample length, which is the round count and which is the time limit. The first and the last field are both `double` nanoseconds, so exchanging them by mistake would compile without any complaint.

The meaning of these tests lies in exactly those numbers. The test about the limit differs from the test about the clock step in one value: the limit is 0 in the first and 1e9 in the second. The comment in the limit test shows the trouble, because it has to talk about "1000 in the middle field and 0 in the others". A comment that explains a position is standing in for a name that the language can provide.

Designated initializers are the natural replacement. `Sampling.h` declares `SampleInTurns` with `std::span`, so the program already needs C++20, which is also the standard that brings designated initializers. The fields are `sampleNanoseconds`, `rounds` and `limitNanoseconds`, and the designators have to follow that declaration order. I name all three fields every time, even where the value is 0, because an omitted field would raise the same question again and can trigger a warning about missing initializers.

I could instead write a small helper that builds an `Effort`, or put a comment beside each number. A helper with three numeric parameters would have the same positional problem at its call sites, and the compiler does not check comments. It checks designators: a misspelled field or a wrong order is a compile error. I put one field on each line, so that two efforts can be compared line by line.

The loop in `WorkThatTakesNoTimeTakesAStepOfTheClock` needs more than names. It iterates over `SampleInTurns(...)[0]`. The call returns a vector of vectors by value, and the index yields a reference into that temporary. A range-based for loop binds only that reference, so under C++20 the outer vector is destroyed before the first iteration and the loop reads samples that no longer exist. C++23 extends the lifetime of such temporaries, but this test should not depend on which of the two standards the build selects.

Keeping the whole result in a local `samples` settles that, and `samples[0]` then refers to a live object for the whole loop. The limit test uses the same `[0]` on a call result. There it is valid, because the temporary lives until the end of the full expression, but I give it the same shape so that both tests read alike. In both I first assert that `samples` has size 1, since `SampleInTurns` returns one list per work and each test passes one work. The index is then known to be valid before it is used.

The values stay the same. In the limit test the effort is 0 nanoseconds per sample, 1000 rounds and a limit of 0, both in the present lines and in the new ones, and the expected count is still 3. The header documents that three rounds are made however long they take, and I reword the comment to say just that. In the clock test the effort is still 0, 1000 and 1e9, and each sample must still be greater than 0. What differs is that these values are now read from a vector that still exists.

The record test has a similar readability problem in its expectations. `record[0]["entries"][1]["ratio"]` makes the reader count entries in order to learn that this is the base. I bind `record[0]` to `comparison` and its entries to `two` and `none`, after the names they are given in `Compare`. `record` is const, so these are const references into an object that outlives them, and the lookups use the same const `operator[]` as before.

Those local names must be true, so the test should verify them. At present it checks that entry 0 is called "two", but it checks only the heap calls, the ratio and the low bound of entry 1, and never its name. I add an expectation that entry 1 is called "none" and an assertion that there are exactly two entries. Both follow from the data: two entries go in, the first comes out first, and the second already has to behave as the base with a ratio of 1.0 and a heap call count of 0.

For this input the expectations on the comparison's name, base and rounds, on the 2 and 0 heap calls, and on the ratio and low bound of 1.0 are kept with the same values. If the order of the entries ever changed, the name checks would now point at the cause, where a bare index would report only an unexpected number. I leave the entries passed to `Compare` in their positional form, because a name followed by a lambda is already clear and `Run.h` documents that form.

@@ -19,7 +19,11 @@
 using bench::Effort;
 
 // With this effort every work is sampled exactly three times, as the tests below check.
-constexpr Effort kOnce{0, 3, 0};
+constexpr Effort kOnce{
+    .sampleNanoseconds = 0,
+    .rounds = 3,
+    .limitNanoseconds = 0,
+};
 
 TEST(SamplingTest, WorksTakeTurnsAndEachRoundBeginsWithAnotherOne) {
     std::string order;
@@ -45,21 +49,40 @@
     const bench::Work works[] = {[&] { ++calls; }};
     // With this effort a work is repeated until its sample is long enough, so a work that does
     // nothing runs well over a thousand times.
-    SampleInTurns(works, Effort{1e6, 1, 1e9});
+    const Effort effort{
+        .sampleNanoseconds = 1e6,
+        .rounds = 1,
+        .limitNanoseconds = 1e9,
+    };
+    SampleInTurns(works, effort);
     EXPECT_LT(1000U, calls);
 }
 
 TEST(SamplingTest, NoRoundBeginsAfterTheLimitButThree) {
     const bench::Work works[] = {[] {}};
-    // Even with 1000 in the middle field and 0 in the others, sampling stops after three rounds.
-    EXPECT_EQ(3U, SampleInTurns(works, Effort{0, 1000, 0})[0].size());
+    const Effort effort{
+        .sampleNanoseconds = 0,
+        .rounds = 1000,
+        .limitNanoseconds = 0,
+    };
+    const auto samples = SampleInTurns(works, effort);
+    ASSERT_EQ(1U, samples.size());
+    // A limit of 0 is used up at once, yet three of the 1000 rounds are made however long they take.
+    EXPECT_EQ(3U, samples[0].size());
 }
 
 TEST(SamplingTest, WorkThatTakesNoTimeTakesAStepOfTheClock) {
     const bench::Work works[] = {[] {}};
+    const Effort effort{
+        .sampleNanoseconds = 0,
+        .rounds = 1000,
+        .limitNanoseconds = 1e9,
+    };
+    const auto samples = SampleInTurns(works, effort);
+    ASSERT_EQ(1U, samples.size());
     // Every sample of an empty work is above zero, so a ratio to such a base has no zero in its
     // denominator.
-    for (const double nanoseconds : SampleInTurns(works, Effort{0, 1000, 1e9})[0]) {
+    for (const double nanoseconds : samples[0]) {
         ASSERT_LT(0, nanoseconds);
     }
 }
@@ -77,16 +100,23 @@
                  {"none", [] {}}});
     const nlohmann::json record = bench::Measure(run.Comparisons(), kOnce);
     ASSERT_EQ(1U, record.size());
-    EXPECT_EQ("two blocks", record[0]["name"]);
-    EXPECT_EQ("none", record[0]["base"]);
+    const nlohmann::json& comparison = record[0];
+    EXPECT_EQ("two blocks", comparison["name"]);
+    EXPECT_EQ("none", comparison["base"]);
     // rounds is 3, as kOnce gives.
-    EXPECT_EQ(3, record[0]["rounds"]);
-    EXPECT_EQ("two", record[0]["entries"][0]["name"]);
-    EXPECT_EQ(2, record[0]["entries"][0]["heap_calls"]);
-    EXPECT_EQ(0, record[0]["entries"][1]["heap_calls"]);
+    EXPECT_EQ(3, comparison["rounds"]);
+    // The entries stand in the order in which Compare was given them.
+    const nlohmann::json& entries = comparison["entries"];
+    ASSERT_EQ(2U, entries.size());
+    const nlohmann::json& two = entries[0];
+    const nlohmann::json& none = entries[1];
+    EXPECT_EQ("two", two["name"]);
+    EXPECT_EQ(2, two["heap_calls"]);
+    EXPECT_EQ("none", none["name"]);
+    EXPECT_EQ(0, none["heap_calls"]);
     // The base compared with itself has a ratio of exactly 1.0, and a low bound of exactly 1.0.
-    EXPECT_EQ(1.0, record[0]["entries"][1]["ratio"]);
-    EXPECT_EQ(1.0, record[0]["entries"][1]["low"]);
+    EXPECT_EQ(1.0, none["ratio"]);
+    EXPECT_EQ(1.0, none["low"]);
 }
 
 TEST(RunTest, BaseThatIsNoEntryIsRefused) {
